The random-function query test checks satisfying cubes against truth tables, but it does not ask for cubes that must fix a given set of variables. bdd_satisfy_support should be tested there too, over varying variable sets, so that a wrong or incomplete cube is caught.

In each round the random test builds f from a 64-row table and compares the BDD answers with that table. The cube it checks is judged by its row count: k literals give k + 1 vertices and 2^(6 - k) rows. No variable set is selected in these lines, so bdd_satisfy_support, which must also fix the variables of the current association, gets no random coverage here. The risk is in how a path through f interleaves with the set's variables above, between and below it, and random functions exercise that well.

I derive the set from the round number instead of drawing it from rng, so the sequence of random tables stays as it is. The expression 1 + round % 63 runs through every nonempty subset of the six variables, and 200 rounds cover each subset at least three times. Round 0 gives 1, which is x[0] alone, and round 4 gives 5, which is x[0] and x[2]. The list goes to bdd_temp_assoc_set with a null terminator and pairs set to 0, as the header requires for plain variables.

The new cube needs the same three properties as the plain one: it is not false, it lies inside the table, and its row count matches its vertex count. These are not enough. Suppose the path fixes x[0] and x[1] while the set also holds x[2]. A correct cube has 4 vertices and 8 rows. A faulty one that omits x[2] has 3 vertices and 16 rows, and it still passes all three checks. So I also require bdd_depends_on to return 1 for each chosen variable.

I do not compare the result with the plain cube plus negated literals, because that would assume both functions take the same path, and the header does not promise this. The header does say that unconstrained variables become 0, but checking that sign would need the path as well. The result is a new reference, so each round frees it. The checks stay inside the branch for a nonzero table, because a false function only produces a warning and zero.

@@ -114,6 +114,14 @@
     // true instead of half.
     if (round % 3 == 0) table &= (uint64_t(rng()) << 32) | rng();
     bdd_handle f = bddtest::from_table(mgr, x, table);
+    // The set for bdd_satisfy_support: bit i chooses x[i], and the rounds run through every
+    // nonempty choice.
+    const unsigned chosen = 1 + unsigned(round) % 63;
+    std::vector<bdd_handle> set;
+    for (size_t i = 0; i < 6; i++)
+      if ((chosen >> i) & 1) set.push_back(x[i]);
+    set.push_back(nullptr);
+    bdd_temp_assoc_set(mgr, set.data(), 0);
     ASSERT_EQ(bdd_sat_fraction(mgr, f), std::popcount(table) / 64.0L);
     std::vector<bdd_handle> support;
     bdd_support_vars(mgr, f, support);
@@ -136,6 +144,15 @@
       // literals give 3 vertices and 1 << (6 - 3 + 1) = 16 rows.
       ASSERT_EQ(std::popcount(tt(cube)), 1 << (6 - bdd_count_nodes(mgr, cube, 1) + 1));
       bdd_free(mgr, cube);
+      // With the set the result is still a cube inside f. Its row count alone would not show a
+      // variable of the set left free, so each one is looked for.
+      bdd_handle fixed = bdd_satisfy_support(mgr, f);
+      ASSERT_NE(tt(fixed), 0u);
+      ASSERT_EQ(tt(fixed) & ~table, 0u);
+      ASSERT_EQ(std::popcount(tt(fixed)), 1 << (6 - bdd_count_nodes(mgr, fixed, 1) + 1));
+      for (size_t i = 0; i < 6; i++)
+        if ((chosen >> i) & 1) ASSERT_EQ(bdd_depends_on(mgr, fixed, x[i]), 1);
+      bdd_free(mgr, fixed);
     }
     bdd_free(mgr, f);
   }
